The skinned up-down control works out its geometry several times over. The face painter has separate horizontal and vertical branches for the gradient and repeats the same integer-to-float conversions for the ground and the tiles. The hit test states the dividing line on its own instead of taking it from the half's box, and the empty-size check is written out twice. Please simplify this so that the painter and the hit test work from the same half boxes. Painted pixels, hit results and the public functions must stay exactly as they are.

The face of an up-down control is one rectangle cut in two, and most of this code answers questions about that cut. upDownHalfBox already gives a half's rectangle in control coordinates, so it is the natural single source. The painter takes that box and then takes it apart again, and the hit test does not use it at all.

paintHalf shows this most clearly. It receives rc and size, although size is only the width and height of rc. It calls upDownHalfSize for s and upDownHalfBox for box, although s is the size of box. From these it derives six floats: x0, y0, left, top, L and M. The later lines mix the six, so a reader must check which of them are relative to the control and which to the canvas.

The gradient is the next problem. It has a branch per orientation, and each branch assigns both from and to with its own conditional on half. The two branches say the same thing with the axes swapped. The start point is in fact identical in both. In a horizontal control both boxes have top 0, so top equals y0, and in a vertical control both have left 0, so left equals x0. Therefore from is always the point (left, top), and only the end point depends on the axis.

The end point has a simple meaning once the box is in canvas coordinates. For the first half it is the box's far edge minus one, and for the second half it is the far edge of rc. The far edge is the right edge in a horizontal control and the bottom edge in a vertical one. I want a small file-local helper, farEdge, that makes this choice, so that the gradient needs only one further orientation test to place the coordinate in x or y.

The rounded shapes repeat a rule as well. The ground passes size.cx - 1 and size.cy - 1, and each tile passes L - 1 and M - 1, so the rule that a shape is one pixel short of its box is written at both call sites. I will let the path helper take the box itself and apply that rule. It becomes roundRectIn, and the float conversion it needs goes into floatBox, which paintHalf also uses to centre the arrow.

The hit test compares the pointer with s.cx or s.cy, which happens to be where the first half's box ends. I would rather say so directly: take the first box, ask farEdge for its end, and compare the pointer's coordinate on that axis with it. The comparison must stay strictly greater, because the dividing column belongs to the first half. A control 20 wide gives a first box ending at 10, so x 10 still yields 0 and x 11 still yields 1.

In upDownHalfBox the condition half == 1 appears twice, once joined with horizontal and once with its negation. Starting from a box at the origin and moving it with OffsetRect when half is 1 needs that condition once. Any other value of half keeps the box at the origin, as it does now. The function stays public with the same signature, and halfBoxIn builds on it by offsetting the result by the corner of rc.

Take a horizontal control 21 wide and 16 high, painted at (5,3), and look at half 1. Today s is 10x16 and box.left is 10, so left is 15, top is 3, and the path is 9 by 15 at (15,3). The gradient runs from (15,3) to (26,3), because x0 plus size.cx is 26. With the new code the canvas box is 15, 3, 25, 19. The path is again 9 by 15 at (15,3), and the far edge of rc is 26, so the gradient line is the same. A 4x7 arrow lands at (18, 7.5) either way.

For half 0 of the same control, the present end point is left + L - 1, which is 5 + 10 - 1, or 14. The new one is the box's right edge, 15, minus one, which is also 14. In a vertical 20x30 control at (0,0), half 1 starts at (0,15) and its gradient ends at (0,30) in both versions, while half 0 ends at (0,14).

The order of arithmetic does change: some sums that were made in float are now made in integers and converted afterwards. For window coordinates this makes no difference, because a float holds every integer up to 2^24 exactly. Degenerate halves also agree. A horizontal control 1 pixel wide has halves 0 wide, and the path width is -1 before and after.

The empty-size check stands in both paintUpDown overloads. In the canvas overload, size would serve only this check once paintHalf stops taking it, so IsRectEmpty on rc can replace both lines. IsRectEmpty is true when the width or the height is zero or negative, which is the condition written there now. In the window overload I name the control's rectangle area, test it the same way, and pass it to keptOrPainted. The size remains there because upDownLook and BitBlt still need it.

I considered describing the split by an axis object that maps along and across coordinates and using it everywhere. That would also cover the colours and the glyph choice, but it would put a layer of indirection over code that needs the axis in only a few places. Plain helpers on RECT keep the types that the rest of the file uses. I also considered letting paintHalf receive its finished box from the caller, but it needs rc for the second half's gradient anyway, so computing the box inside keeps the call short.

Nothing changes for callers. The header's declarations stay as they are, the new helpers sit in the unnamed namespace, and upDownHalfAt, upDownHalfBox and both painters keep their results. The colours, the order of drawing and the choice of lit half are not part of this work. The comments that describe the float names in paintHalf have to be rewritten, since those names go away.

The existing tests already compare boxes, hit results and looks, so they guard most of this. The cases worth pinning down are an odd width such as 21, where the last column lies in neither box, and the points exactly on the split and one past it. A paint into a rectangle whose corner is not (0,0) is also useful, because a missing offset would be invisible at the origin. For that paint, the pixels should match those of the same look painted at the origin, moved by the corner.

@@ -35,15 +35,34 @@
 
 Argb white(int alpha) { return toArgb(kWhite, alpha); }
 
-SIZE windowSize(HWND w) {
-    const RECT r = win::windowRect(w);
-    return SIZE{win::width(r), win::height(r)};
-}
-
-// One path serves both the fill and the outline of a shape, so the two always line up.
-gfx::GraphicsPath roundRect(float x, float y, float w, float h) {
+SIZE rectSize(const RECT& rc) { return SIZE{win::width(rc), win::height(rc)}; }
+
+SIZE windowSize(HWND w) { return rectSize(win::windowRect(w)); }
+
+// Where a rectangle ends along the split: its right edge in a horizontal control, its bottom edge
+// in a vertical one.
+LONG farEdge(const RECT& rc, bool horizontal) { return horizontal ? rc.right : rc.bottom; }
+
+// The box of a half on the canvas: its place in the control, offset by rc's corner.
+RECT halfBoxIn(const RECT& rc, bool horizontal, int half) {
+    RECT box = upDownHalfBox(rectSize(rc), horizontal, half);
+    OffsetRect(&box, rc.left, rc.top);
+    return box;
+}
+
+// A pixel rectangle in the floats that the drawing calls take.
+gfx::RectF floatBox(const RECT& rc) {
+    const SIZE s = rectSize(rc);
+    return {static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(s.cx),
+            static_cast<float>(s.cy)};
+}
+
+// The rounded shape of a box, one pixel short of it each way. One path serves both the fill and
+// the outline of a shape, so the two always line up.
+gfx::GraphicsPath roundRectIn(const RECT& box) {
+    const gfx::RectF r = floatBox(box);
     gfx::GraphicsPath path = gfx::GraphicsPath::create();
-    addRoundRect(path, x, y, w, h, kCornerDiameter);
+    addRoundRect(path, r.x, r.y, r.width - 1, r.height - 1, kCornerDiameter);
     return path;
 }
 
@@ -54,35 +73,26 @@
 }
 
 // One half: its gradient tile, its arrow centred at natural size, its outline.
-void paintHalf(gfx::Graphics& g, const RECT& rc, SIZE size, const UpDownLook& look, int half) {
-    // Every coordinate is the half's box offset by rc's corner. For a vertical 20x30 control at
-    // (0,0), s is 20x15 and half 1's box starts at top 15.
-    const SIZE s = upDownHalfSize(size, look.horizontal);
-    const RECT box = upDownHalfBox(size, look.horizontal, half);
-    const float x0 = static_cast<float>(rc.left), y0 = static_cast<float>(rc.top);
-    const float left = x0 + static_cast<float>(box.left), top = y0 + static_cast<float>(box.top);
-    const float L = static_cast<float>(s.cx), M = static_cast<float>(s.cy);
+void paintHalf(gfx::Graphics& g, const RECT& rc, const UpDownLook& look, int half) {
+    // For a vertical 20x30 control at (0,0), each box is 20x15 and half 1's starts at top 15.
+    const RECT box = halfBoxIn(rc, look.horizontal, half);
+    const gfx::RectF b = floatBox(box);
     const UpDownHalfColours colours = upDownHalfColours(look, half);
 
     // The tile is one pixel short of its half each way, so in the 20x30 example tile 0 covers rows
     // 0 to 14 and tile 1 rows 15 to 29.
-    gfx::GraphicsPath path = roundRect(left, top, L - 1, M - 1);
-    // The gradient runs along the split: the first half's over the half, the
-    // second half's on to the control's far edge.
-    gfx::PointF from, to;
-    if (look.horizontal) {
-        from = {left, y0};
-        to = {half == 0 ? left + L - 1 : x0 + static_cast<float>(size.cx), y0};
-    } else {
-        from = {x0, top};
-        to = {x0, half == 0 ? top + M - 1 : y0 + static_cast<float>(size.cy)};
-    }
+    const gfx::GraphicsPath path = roundRectIn(box);
+    // The gradient runs along the split from the box's own corner: the first half's over the half,
+    // the second half's on to the control's far edge.
+    const float end = static_cast<float>(half == 0 ? farEdge(box, look.horizontal) - 1 : farEdge(rc, look.horizontal));
+    const gfx::PointF from{b.x, b.y};
+    const gfx::PointF to = look.horizontal ? gfx::PointF{end, b.y} : gfx::PointF{b.x, end};
     g.fillPath(gfx::LinearGradientBrush::create(from, to, colours.from, colours.to), path);
     // When arrowGlyph gives no image, the half gets its tile and outline only. Centring is in
-    // floats: a 7x4 arrow in a 20x15 half lands at left+6.5, top+5.5.
+    // floats: a 7x4 arrow in a 20x15 half lands 6.5 right of and 5.5 below the box's corner.
     if (const gfx::Image* arrow = arrowGlyph(glyphOf(look.horizontal, half)))
-        g.drawImage(*arrow, left + (L - static_cast<float>(arrow->width())) / 2,
-                    top + (M - static_cast<float>(arrow->height())) / 2);
+        g.drawImage(*arrow, b.x + (b.width - static_cast<float>(arrow->width())) / 2,
+                    b.y + (b.height - static_cast<float>(arrow->height())) / 2);
     // The outline is drawn last, over the gradient and the arrow.
     g.drawPath(gfx::Pen::create(colours.outline, 1), path);
 }
@@ -167,17 +177,17 @@
 
 RECT upDownHalfBox(SIZE control, bool horizontal, int half) {
     const SIZE s = upDownHalfSize(control, horizontal);
+    RECT box{0, 0, s.cx, s.cy};
     // Only the second half is offset, by the half's width or height; the first always starts at 0.
-    const int left = horizontal && half == 1 ? s.cx : 0;
-    const int top = !horizontal && half == 1 ? s.cy : 0;
-    return RECT{left, top, left + s.cx, top + s.cy};
+    if (half == 1) OffsetRect(&box, horizontal ? s.cx : 0, horizontal ? 0 : s.cy);
+    return box;
 }
 
 int upDownHalfAt(SIZE control, bool horizontal, POINT p) {
-    const SIZE s = upDownHalfSize(control, horizontal);
-    // The dividing column counts as the first half. With width 20, s.cx is 10, so x 10 gives 0 and
-    // x 11 gives 1.
-    return (horizontal ? p.x > s.cx : p.y > s.cy) ? 1 : 0;
+    // The split lies where the first half's box ends, and the dividing column or row counts as the
+    // first half. With width 20 the box ends at 10, so x 10 gives 0 and x 11 gives 1.
+    const LONG split = farEdge(upDownHalfBox(control, horizontal, 0), horizontal);
+    return (horizontal ? p.x : p.y) > split ? 1 : 0;
 }
 
 // ---- Looks ------------------------------------------------------------------------------------
@@ -209,18 +219,15 @@
 // ---- Painters -----------------------------------------------------------------------------------
 
 void paintUpDown(HDC canvas, const RECT& rc, const UpDownLook& look) {
-    const SIZE size{win::width(rc), win::height(rc)};
     // A zero or negative size paints nothing, and no graphics object is created.
-    if (size.cx <= 0 || size.cy <= 0) return;
+    if (IsRectEmpty(&rc)) return;
     gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
     g.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
     g.setCompositingQuality(gfx::CompositingQuality::HighQuality);
-    const float x0 = static_cast<float>(rc.left), y0 = static_cast<float>(rc.top);
     // A translucent white ground covers the whole control; both half tiles are painted over it.
-    g.fillPath(gfx::SolidBrush::create(white(160)),
-               roundRect(x0, y0, static_cast<float>(size.cx - 1), static_cast<float>(size.cy - 1)));
-    paintHalf(g, rc, size, look, 0);
-    paintHalf(g, rc, size, look, 1);
+    g.fillPath(gfx::SolidBrush::create(white(160)), roundRectIn(rc));
+    paintHalf(g, rc, look, 0);
+    paintHalf(g, rc, look, 1);
 }
 
 void paintUpDown(HWND control, std::optional<bool> hovered, std::optional<bool> pressed, std::optional<POINT> point) {
@@ -228,8 +235,9 @@
     if (!ref) return;
     const UpDownItem& item = ref->item;
     const SIZE size = windowSize(control);
+    const RECT area{0, 0, size.cx, size.cy};
     // A zero-sized window is neither painted nor published.
-    if (size.cx <= 0 || size.cy <= 0) return;
+    if (IsRectEmpty(&area)) return;
     const bool isPressed = pressed.value_or(item.pressed);
     // Every absent argument falls back to the item: hovered, pressed, and the point decoded from
     // lastPoint.
@@ -241,7 +249,7 @@
     if (!point && !isPressed && look.litHalf != kNoHalf) look.litHalf = item.lastHotHalf;
     // The lambda captures the adjusted look, so the bitmap matches the lit half chosen above. A
     // null bitmap ends the paint.
-    const HBITMAP picture = keptOrPainted(control, RECT{0, 0, size.cx, size.cy}, look,
+    const HBITMAP picture = keptOrPainted(control, area, look,
                                           [&](HDC canvas, const RECT& rc) { paintUpDown(canvas, rc, look); });
     if (!picture) return;
     const KeptCanvas canvas(picture);
